The test of the engine status reply looks only at an engine that has just been started. An engine that was never started, or that was started and then stopped, should be held to the same check. For these states the test should also pin down what the reply says about running, because the comparison with the engine's own status cannot notice a wrong value that both sides share.

TheStatusIsTheEnginesOwnAtTheSameInstant builds one engine, sends engine_start, takes the get_engine_status reply and compares it with engine::engine_status under the engine's lock. That covers one state of the engine. A page can just as well ask for the status before any start or after a stop, and a special answer for an idle engine that drifted from engine_status would go unnoticed by this test.

The comparison has a second limit. The expected text comes from engine_status, and the command probably builds its reply with the same function, so a mistake inside that function appears on both sides and cancels out. Suppose engine_status kept reporting "running": true after engine_stop. Even if I only repeated today's comparison for a stopped engine, the two texts would be equal and the test would pass. An expectation that does not come from engine_status is needed, and the "running" key is the natural choice, since the commands sent determine its value: false with no command, true after engine_start, false after engine_start followed by engine_stop.

I turn the test into a small table, in the way the file already does with EngineCase and its cases. Each row has a name for the trace, the commands that bring a fresh engine into the state, and the expected running value. Reusing EngineCase does not fit: its events and wish fields mean nothing here, and its running_before flag cannot tell a never started engine from a stopped one. That difference matters, because a stopped engine has been through a start and may hold leftovers that a new one lacks. Three separate tests would repeat the lock and the comparison three times. For the running row, the present lines compare the whole reply text, and the new lines compare that same text and also require true under "running". The stopped row sends two commands, requires {"ok":true} from each, and then expects false.

The order inside a row needs care. The status call has to finish before the test takes the engine's lock, since the command needs that lock too. The fixture's destructor also takes it in order to stop a running engine, so each row needs its own fixture, with the guard declared after it in the same loop body. The guard is then released first at the end of every pass. I take the reply through call instead of reply_text, because I need both the value under "running" and the compact text. A rejected call still fails the test, now at an assertion on the result itself.

I leave the other status fields to the comparison. Fixed values for uptime_seconds or vision would tie this test to details that belong to the status function's own checks. The fake clock's time stands still between the reply and the later reading in the idle rows just as in the running one, so the full text comparison is as dependable there.

@@ -36,6 +36,14 @@
     std::string command;
     std::vector<std::string> events;
     std::string wish;
+};
+
+// One row of the status table: `commands` brings a fresh engine into the state called `name`, and
+// `running` is what the status must say then.
+struct StatusCase {
+    std::string name;
+    std::vector<std::string> commands;
+    bool running;
 };
 
 // The wish is written in all four cases, but an event and a log line come only when the state
@@ -156,16 +164,30 @@
 }
 
 TEST(EngineCommands, TheStatusIsTheEnginesOwnAtTheSameInstant) {
-    EngineCommandFixture fixture;
-    fixture.build();
-    ASSERT_EQ(fixture.reply_text("engine_start"), R"({"ok":true})");
-    const std::string reply = fixture.reply_text("get_engine_status");
-    // Held during the comparison, so that no command can change the engine meanwhile. The engine
-    // takes its time from the fixture's fake clock, so the later reading can match the earlier
-    // reply.
-    auto engine = fixture.app->services.engine->lock();
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(reply, json::to_compact_text(engine::engine_status(**engine)));
+    const std::vector<StatusCase> cases{
+        {"never started", {}, false},
+        {"running", {"engine_start"}, true},
+        {"stopped", {"engine_start", "engine_stop"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineCommandFixture fixture;
+        fixture.build();
+        for (const auto& command : c.commands) {
+            ASSERT_EQ(fixture.reply_text(command), R"({"ok":true})");
+        }
+        auto status = fixture.call("get_engine_status");
+        ASSERT_TRUE(status);
+        // Stated by the row, since the comparison below cannot see a fault in engine_status itself.
+        EXPECT_EQ((*status)["running"], c.running);
+        // Held during the comparison, so that no command can change the engine meanwhile. The
+        // engine takes its time from the fixture's fake clock, so the later reading can match the
+        // earlier reply.
+        auto engine = fixture.app->services.engine->lock();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(json::to_compact_text(*status),
+                  json::to_compact_text(engine::engine_status(**engine)));
+    }
 }
 
 TEST(EngineCommands, AStatusPollDuringAStopAnswersOnceTheStopIsDone) {
